The change-password tests follow a user only along the simplest path. They show a password but never hide it again with the same button, try leaving a shown field on the current-password field alone, and inspect the form of the first recorded request only. Sending passwords that were partly typed while visible, and correcting a field after a refusal to try again on the same screen, are not tested. Please cover these cases, check that a signed-out user lands back on the menu, and check that empty forms really reach the service. These are everyday steps, and a mistake there costs users their password input.

The tests I am about to extend exercise each part of the change-password screen once, and mostly in one direction. The typing test taps the toggle button to show the text, types more, deletes one character and stops at "secre". The leaving test works with `currentPassword` and moves on to `password1`. The outcome table sends three requests, yet reads form values from `sent[0]` only. None of these checks is wrong, but several ordinary steps of a user pass through the screen without any check.

The toggle is the clearest gap. A button that shows the text and then fails to hide it again would pass the typing test today, because that test taps it only once. The two states also matter for typing. As far as I know from the field's interface, it applies a change itself while the text is hidden and leaves the change to the platform while the text is shown. Going from shown back to hidden is therefore a switch of code path, where a character could be lost or entered twice.

A concrete sequence shows the difference. At present the field holds "se" while hidden, becomes "secret" after the tap and "cret", and ends as "secre" after one deletion. I continue from there with a second tap. The button must no longer be selected, the entry must be secure, `text()` must still be "secre" and `displayedText()` must be five dots. Typing "ts" then gives "secrets", and one deletion gives "secret". If typing in the hidden state doubled its input or deletion did nothing, the last comparison would fail.

The leaving test has a different weakness, namely that only one of the three fields is tried. The screen finds out that editing has ended through its role as delegate, and a handler that recognised only `currentPassword` would satisfy the present lines. I therefore run the same steps for all three fields. The field that takes over the editing is the next one in filling order, and after the last field it is the first one again.

Each of these rounds opens a fresh screen. With one shared screen, the "x" typed into the next field would still be there when that field's turn comes, so its text would be "xpw" instead of "pw". I could compare with a remembered value, but the literal "pw" is easier to read and keeps the existing check exactly as it is. Opening a screen per round is also what the outcome table already does.

The same loop is a good place for two small additions. After the toggle is tapped, the neighbouring field must still be secure, so that showing one password does not reveal another. After editing has moved on and the text is hidden again, I go back to the field and type "d", which must give "pwd". Secure entry on many platforms clears the text when editing starts again, and the field is meant to prevent that, so this is worth pinning down for every one of the three fields.

In the outcome table, all rounds type the same three passwords, and only the round without a connection leaves no request. The existing assertion fixes the number of requests at three, but the form of the second and third is never read. A screen that sent a correct form once and a wrong one later would go unnoticed. Since the expected values are "old-Pw1", "new-Pw1" and "new-Pw2" in every round, I can apply the same three comparisons to every recorded request without changing the table itself.

Two paths need tests of their own, because they do not fit a row of that table. The first is sending passwords that were typed partly while hidden and partly while shown. I split each password after four characters, so "old-Pw1" is typed as "old-", then the toggle is tapped, then "Pw1" follows. The field must display "old-Pw1" in full, and the single request must carry all three passwords complete. Today the table fills its fields without touching the toggle, so this combination is not sent anywhere in it.

The second is the retry after a refusal. The table checks that `password2` keeps its text after each outcome, and the obvious reason for keeping it is that the user can correct it, but every round then leaves the screen. In the new test the confirmation is first "new-Pw", and the scripted service refuses it with its alert text. The user answers the alert, adds "1" to the same field and taps the button again. The service accepts the second request, the toast says "Success!", and the two recorded forms hold "new-Pw" and "new-Pw1" as confirmation.

The service's replies for that test come from a sequence, so the first request is refused and the second accepted regardless of their content. That fits the principle stated for the table, that the screen does no comparison and passes on the service's decision. Before typing again I advance the clock by three seconds and assert that no alert remains. Otherwise `waitForOutcome()` could return at once because of the old alert, and the second half of the test would prove nothing.

Two existing tests get one more check each. The signed-out test states that the screen is not on top, which `isShown` also reports when the navigation stack is empty, so I add that the menu is on top. The language test says in its comment that the form is sent even with nothing typed in, but it verifies only the toast. Four languages mean four runs of the action, so I expect four requests to `/api/user/changePassword`. I do not compare the empty values themselves, since how an empty parameter is encoded is not this screen's concern.

Several of these steps now occur in more than one test, so I put them into the fixture: listing the fields, filling them in, tapping the change button, returning to the menu and comparing a form. The alternative is to copy the three typing lines and the long button lookup into each new test, which would hide what differs between them. The filling and tapping helpers return a `bool` instead of asserting inside, because a fatal assertion in a helper would end only the helper and not the test that called it. The caller wraps them in `ASSERT_TRUE`.

Tapping through the helper is also slightly stricter than the present line. That line dereferences the result of `findButton` directly and ignores what `tap` returns. A missing button would crash the test program, and a disabled one would show up only as a timeout in `waitForOutcome()`. With the helper, both cases fail at the tap. The table's rounds already depend on the tap having worked, so this cannot reject anything that passes today.

I considered rewriting the outcome table so that it covers the retry and the shown text as extra columns. I decided against it, because the table is about which outcome the user sees for which reply, and additional flags would make its loop hard to follow. The table keeps its four cases and all of its checks, and the secrets loop after it stays as it is. Everything here is confined to tests, so nothing changes for users of the screen. What the checks pin down is that hiding, returning, correcting and resending neither lose nor alter a password.

@@ -7,6 +7,9 @@
 #include "Classes/Utils/Localization.hpp"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,33 @@
     std::shared_ptr<norvalix::ChangePasswordViewController> openChange() {
         return open(std::make_shared<norvalix::ChangePasswordViewController>(app));
     }
+    // The password fields in the order in which a user fills them in.
+    static std::vector<platform::TextField*> fieldsOf(const norvalix::ChangePasswordViewController& screen) {
+        return {screen.currentPassword.get(), screen.password1.get(), screen.password2.get()};
+    }
+    // Types into the three fields; false as soon as one of them does not take the keyboard.
+    static bool fillIn(const norvalix::ChangePasswordViewController& screen, const std::string& current,
+                       const std::string& password, const std::string& confirmation) {
+        return platform::uitest::type(*screen.currentPassword, current) &&
+               platform::uitest::type(*screen.password1, password) &&
+               platform::uitest::type(*screen.password2, confirmation);
+    }
+    // False when the button is missing or does not take the tap.
+    static bool tapChange(norvalix::ChangePasswordViewController& screen) {
+        auto* button = platform::uitest::findButton(*screen.view(), text("CHANGE_PASSWORD"));
+        return button != nullptr && platform::uitest::tap(*button);
+    }
+    // Goes back to the menu and gives a toast the time to disappear.
+    void leave() {
+        navigation->popToRootViewControllerAnimated(false);
+        ui.advance(std::chrono::seconds(3));
+    }
+    static void expectForm(const testsupport::RecordedRequest& request, const std::string& current,
+                           const std::string& password, const std::string& confirmation) {
+        EXPECT_EQ(request.formValue("currentPassword"), std::optional<std::string>(current));
+        EXPECT_EQ(request.formValue("password"), std::optional<std::string>(password));
+        EXPECT_EQ(request.formValue("password2"), std::optional<std::string>(confirmation));
+    }
     // Gives access to the toggle button through a plain text field. The cast is to a reference, so
     // a field of another class throws std::bad_cast instead of giving null.
     static norvalix::PasswordToggleField& toggle(platform::TextField& field) {
@@ -34,12 +64,13 @@
 TEST_F(ChangePasswordTest, ShownWhileSignedOutItClosesItself) {
     auto screen = openChange();
     EXPECT_FALSE(isShown(screen.get()));
+    EXPECT_TRUE(isShown(menu.get()));
 }
 
 TEST_F(ChangePasswordTest, TheFieldsAreHiddenPasswordFieldsWithTheScreenAsDelegate) {
     signIn();
     auto screen = openChange();
-    for (auto* field : {screen->currentPassword.get(), screen->password1.get(), screen->password2.get()}) {
+    for (auto* field : fieldsOf(*screen)) {
         // Checked with a pointer cast first, because toggle() below would throw on a field of the
         // wrong class.
         ASSERT_NE(dynamic_cast<norvalix::PasswordToggleField*>(field), nullptr);
@@ -52,7 +83,8 @@
 
 // text() is what was typed and displayedText() what is drawn: "se" is drawn as two dots while
 // hidden. After the switch "cret" is added to it, giving "secret", so showing the text neither
-// clears nor doubles what was there, and one deletion leaves "secre".
+// clears nor doubles what was there, and one deletion leaves "secre". A second tap hides the text
+// again without losing it, and typing and deleting go on from there.
 TEST_F(ChangePasswordTest, TypingGoesInOnceWhetherTheTextIsHiddenOrShown) {
     signIn();
     auto screen = openChange();
@@ -68,21 +100,39 @@
     EXPECT_EQ(field.displayedText(), "secret");
     platform::uitest::deleteBackward(field);
     EXPECT_EQ(field.text(), "secre");
+    ASSERT_TRUE(platform::uitest::tap(field.toggleButton()));
+    EXPECT_FALSE(field.toggleButton().isSelected());
+    EXPECT_TRUE(field.isSecureTextEntry());
+    EXPECT_EQ(field.text(), "secre");
+    EXPECT_EQ(field.displayedText(), "•••••");
+    ASSERT_TRUE(platform::uitest::type(field, "ts"));
+    platform::uitest::deleteBackward(field);
+    EXPECT_EQ(field.text(), "secret");
 }
 
 // Leaving the field must put three things right together: the text is hidden, the button is no
 // longer selected, and the typed "pw" is still there.
 TEST_F(ChangePasswordTest, LeavingAFieldWhoseTextIsShownHidesItAgain) {
     signIn();
-    auto screen = openChange();
-    auto& field = toggle(*screen->currentPassword);
-    ASSERT_TRUE(platform::uitest::type(field, "pw"));
-    platform::uitest::tap(field.toggleButton());
-    ASSERT_FALSE(field.isSecureTextEntry());
-    ASSERT_TRUE(platform::uitest::type(*screen->password1, "x"));  // editing moves on
-    EXPECT_TRUE(field.isSecureTextEntry());
-    EXPECT_FALSE(field.toggleButton().isSelected());
-    EXPECT_EQ(field.text(), "pw");
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A fresh screen, so that the "x" of the round before is not in the field.
+        auto screen = openChange();
+        const auto fields = fieldsOf(*screen);
+        auto& field = toggle(*fields[i]);
+        auto& next = *fields[(i + 1) % fields.size()];
+        ASSERT_TRUE(platform::uitest::type(field, "pw"));
+        platform::uitest::tap(field.toggleButton());
+        ASSERT_FALSE(field.isSecureTextEntry());
+        EXPECT_TRUE(next.isSecureTextEntry()) << "only the field's own text is shown";
+        ASSERT_TRUE(platform::uitest::type(next, "x"));  // editing moves on
+        EXPECT_TRUE(field.isSecureTextEntry());
+        EXPECT_FALSE(field.toggleButton().isSelected());
+        EXPECT_EQ(field.text(), "pw");
+        ASSERT_TRUE(platform::uitest::type(field, "d"));  // and comes back
+        EXPECT_EQ(field.text(), "pwd");
+        leave();
+    }
 }
 
 // The two new passwords differ in every round, even in the one the service accepts. That shows the
@@ -112,10 +162,8 @@
             goOffline();
         }
         auto screen = openChange();
-        ASSERT_TRUE(platform::uitest::type(*screen->currentPassword, "old-Pw1"));
-        ASSERT_TRUE(platform::uitest::type(*screen->password1, "new-Pw1"));
-        ASSERT_TRUE(platform::uitest::type(*screen->password2, "new-Pw2"));
-        platform::uitest::tap(*platform::uitest::findButton(*screen->view(), text("CHANGE_PASSWORD")));
+        ASSERT_TRUE(fillIn(*screen, "old-Pw1", "new-Pw1", "new-Pw2"));
+        ASSERT_TRUE(tapChange(*screen));
         ASSERT_TRUE(waitForOutcome());
         if (c.succeeds) {
             EXPECT_THAT(toasts(), ::testing::ElementsAre("Success!"));
@@ -129,21 +177,65 @@
         }
         EXPECT_TRUE(isShown(screen.get()));
         EXPECT_EQ(screen->password2->text(), "new-Pw2") << "the fields keep what was typed";
-        navigation->popToRootViewControllerAnimated(false);
-        ui.advance(std::chrono::seconds(3));
+        leave();
     }
     auto sent = requestsTo("/api/user/changePassword");
     // Four rounds less the one without a connection leave three requests.
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].formValue("currentPassword"), std::optional<std::string>("old-Pw1"));
-    EXPECT_EQ(sent[0].formValue("password"), std::optional<std::string>("new-Pw1"));
-    EXPECT_EQ(sent[0].formValue("password2"), std::optional<std::string>("new-Pw2"));
+    for (const auto& request : sent) expectForm(request, "old-Pw1", "new-Pw1", "new-Pw2");
     // Checked after all the outcomes, so it covers the failures as well, where a request might
     // otherwise end up in an error report.
     for (const char* secret : {"old-Pw1", "new-Pw1", "new-Pw2"}) {
         EXPECT_FALSE(reporter.containsLine(secret)) << secret;
         EXPECT_FALSE(console.contains(secret)) << secret;
     }
+}
+
+// Each password is typed in two parts, the first while hidden and the second while shown.
+TEST_F(ChangePasswordTest, PasswordsTypedPartlyWhileShownAreSentWhole) {
+    apiStandIn.reply("POST", "/api/user/changePassword", ScriptedReply::json(nlohmann::json::object()));
+    signIn();
+    auto screen = openChange();
+    const std::vector<std::string> passwords = {"old-Pw1", "new-Pw1", "new-Pw2"};
+    const auto fields = fieldsOf(*screen);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto& field = toggle(*fields[i]);
+        ASSERT_TRUE(platform::uitest::type(field, passwords[i].substr(0, 4)));
+        ASSERT_TRUE(platform::uitest::tap(field.toggleButton()));
+        ASSERT_TRUE(platform::uitest::type(field, passwords[i].substr(4)));
+        EXPECT_EQ(field.displayedText(), passwords[i]);
+    }
+    ASSERT_TRUE(tapChange(*screen));
+    ASSERT_TRUE(waitForOutcome());
+    auto sent = requestsTo("/api/user/changePassword");
+    ASSERT_EQ(sent.size(), 1u);
+    expectForm(sent[0], passwords[0], passwords[1], passwords[2]);
+}
+
+// The confirmation lacks its last character at first. Only that character is typed after the
+// refusal, so the second request also shows that the rest was kept.
+TEST_F(ChangePasswordTest, AfterARefusalAFieldCanBeCorrectedAndSentAgain) {
+    apiStandIn.replySequence("POST", "/api/user/changePassword",
+                             {ScriptedReply::json({{"alert", "The passwords do not match."}}),
+                              ScriptedReply::json(nlohmann::json::object())});
+    signIn();
+    auto screen = openChange();
+    ASSERT_TRUE(fillIn(*screen, "old-Pw1", "new-Pw1", "new-Pw"));
+    ASSERT_TRUE(tapChange(*screen));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(alertMessage(), std::optional<std::string>("The passwords do not match."));
+    answer(text("COMMON_OK"));
+    ui.advance(std::chrono::seconds(3));
+    // An alert that stayed would pass for the outcome of the second attempt.
+    ASSERT_EQ(alert(), nullptr);
+    ASSERT_TRUE(platform::uitest::type(*screen->password2, "1"));
+    ASSERT_TRUE(tapChange(*screen));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_THAT(toasts(), ::testing::ElementsAre("Success!"));
+    auto sent = requestsTo("/api/user/changePassword");
+    ASSERT_EQ(sent.size(), 2u);
+    expectForm(sent[0], "old-Pw1", "new-Pw1", "new-Pw");
+    expectForm(sent[1], "old-Pw1", "new-Pw1", "new-Pw1");
 }
 
 // The expected text is the same literal for all four languages, so this toast is not a translated
@@ -160,9 +252,9 @@
         screen->perform("changePassword");
         ASSERT_TRUE(waitForOutcome());
         EXPECT_THAT(toasts(), ::testing::ElementsAre("Success!"));
-        navigation->popToRootViewControllerAnimated(false);
-        ui.advance(std::chrono::seconds(3));
-    }
+        leave();
+    }
+    EXPECT_EQ(requestsTo("/api/user/changePassword").size(), 4u) << "one empty form per language";
 }
 
 TEST_F(ChangePasswordTest, TheResetMailGoesToTheStoredAddressAndWithoutOneNothingIsSent) {
